The welcome benchmark reports only two totals for the whole text, the time with cookies and the time written out literally. When they lie far apart, nothing says which lines of the welcome text are responsible, so finding the expensive cookies means cutting the text up by hand and running it again.

Please let the benchmark take an optional seventh argument, a number of lines. After the usual result line it should then print that many of the lines holding cookies, the dearest first, each with its two times, line number, cookie count and text. With the present six arguments the output should stay as it is.

The benchmark shows the welcome text COUNT times with its cookies and COUNT times in literal form, and adds the seconds up in two doubles, `cookies` and `literal`. Its result is a single line holding the two sums, the number of lines and the number of cookies. That is enough to say that cookies cost something, but not where the cost lies. A text may hold many cookies whose values come from quite different places, and one expensive cookie disappears in the sum.

The information needed to split the cost is almost there already. `write_plain` goes through WELCOME line by line, expands each line with `cookiefmt`, doubles the percent signs and writes the outcome to PLAIN. At that moment it holds a line and its literal form side by side, and then forgets both. If it keeps the pairs, each line can later be compared with its own literal form, just as the whole text is compared today.

I therefore let `write_plain` fill a vector of `welcome_line`, with the line number, the cookie count, the text and the literal form. The file gets the same bytes as before: a line whose expansion ends in "100%" is still written with "100%%" at its end. The only difference is that the literal form is built in a string first and then written with one `fprintf`.

`write_plain` can run up to three times, because a clock cookie may tick between writing PLAIN and showing WELCOME. The vector must hold the lines of the last attempt only, so it is cleared before the reading loop. Without that, a second attempt would list every line twice and also double the cookie total, which I now take from the same vector.

For the timing itself I considered showing a one-line file per welcome line through `show_message`. That would reuse the present path completely, but opening and reading a file and writing the reply would be part of every sample, and for a single short line they could well outweigh the cookie. The question here is which expansion is dear, so I call `cookiefmt` directly on the line and on its literal form. Both go through the same function, and the difference between them is the cost of the cookies.

One expansion of one line is probably so short that reading the clock around it would distort the result. Each sample therefore covers a batch of 16 expansions, and the sums are divided by 16 at the end. With COUNT at 1000, a line is expanded 16000 times in each form, and the printed seconds stand for 1000 expansions. That keeps them in the same unit as the totals, which stand for 1000 showings of the text.

The loop in `main` alternates which of the two forms goes first, so that neither always follows the other. The single lines need the same care, and a second copy of that loop would be easy to get out of step. I move it into a small template, `time_both`, that takes the count and two callables, and `seconds_of` becomes a template that times any callable. The whole text and each line then use one scheme, and for the whole text the order of the showings stays as it is: WELCOME first on even rounds, PLAIN first on odd ones.

The lines are timed one after another, each with all its rounds, rather than in one big rotation. If the machine changes speed during the run, the two forms of a line still suffer alike, because they are interleaved. Two lines may be measured under slightly different conditions, but the ordering rests on the difference within a line, which I think is acceptable for finding the dear ones.

This work starts only after the totals have been measured and printed. The totals therefore cannot be disturbed by it, and a caller that passes six arguments gets the same single result line with the same format. A caller with seven arguments finds that line first and the per-line rows after it. Today seven arguments make the program return 2, so nobody can be relying on that form for a measurement.

Each row holds the two times, the line number, the cookie count and finally the text. The text comes last because it can contain blanks, so a script can split off four fields and take the rest as the line. Rows are sorted by the extra seconds, cookies minus literal, and not by the time with cookies alone: a long line with much fixed text takes time in either form, and that is not what its cookies cost. The sort is stable, so with COUNT at 0, where each cost is zero, the rows stay in file order.

Lines without a cookie are left out before any timing, as both of their forms cost the same by construction. For a text of three lines where only the first and third hold cookies, asking for 5 lines prints two rows, with numbers 1 and 3 in whichever order their costs put them. Asking for 1 prints only the dearer of the two. A number of zero or less prints no rows, as if the argument were absent.

`count_cookies` opens WELCOME again today just to count the places where "%" is directly followed by "[". I turn it into a count over one line and add the lines up in `main`. A line with "a%[b" still counts 1 and "50% [x]" still counts 0, and a newline between the two characters never made a cookie before either. The one possible difference is a line longer than the 1023 characters that `fgets` takes at once, if the cut falls exactly between "%" and "[". Such a line also counts as two in the numbering, which I accept for a welcome text.

I keep the present check that the two shown texts are equal before anything is timed. It also vouches for the pairs in the vector, since PLAIN is written from exactly those literal forms. A clock cookie that ticks later changes the value in one form and not the other, but that matters as little as it does for the totals today.

A test should pin down that six arguments give exactly one line on standard error with four fields, and that the third and fourth fields match the text. With a seventh argument it should check that the row count is the smaller of that number and the lines with cookies, that each row's number and text agree with WELCOME, and that cookies minus literal never grows from one row to the next, allowing for the rounding to six decimals. The times themselves should not be compared with fixed values.

@@ -4,13 +4,19 @@
 // alternating, in one process. The control connection writes to standard
 // output, which the caller points at a sink.
 //
-//   cookies_welcome CONF USER WELCOME PLAIN COUNT OTHERS
+//   cookies_welcome CONF USER WELCOME PLAIN COUNT OTHERS [DEAREST]
 //
 // CONF is the site's configuration (its datapath holds the user files of USER
 // and of user01 ... userOTHERS, who are online too), WELCOME the text with
 // cookies; PLAIN is written here: the same lines with the cookies' values in
 // place. Each text is shown COUNT times. Prints on standard error
 // "<seconds with cookies> <seconds literal> <lines> <cookies>".
+//
+// With DEAREST, the lines of WELCOME that hold cookies are then timed one by
+// one, through cookiefmt alone, and up to DEAREST of them follow, the one
+// whose cookies cost most first:
+// "<seconds with cookies> <seconds literal> <line number> <cookies> <text>",
+// the seconds for COUNT expansions of the line.
 #include "accounts/state.h"
 #include "accounts/userfile.h"
 #include "base/config.h"
@@ -22,6 +28,7 @@
 #include "site/cookies.h"
 #include "site/messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,35 @@
 #include <vector>
 
 namespace {
+
+// Seconds spent on a text with its cookies and on its literal form.
+struct text_cost {
+    double cookies = 0;
+    double literal = 0;
+};
+
+// One line of WELCOME.
+struct welcome_line {
+    int number;                  // from 1
+    int cookies;
+    std::string text;            // as WELCOME has it
+    std::string plain;           // as PLAIN has it
+    text_cost cost;              // set by report_dearest
+};
+
+// Expansions of a single line between two readings of the clock: one alone
+// is too short to time.
+constexpr int LINE_BATCH = 16;
+
+// The cookies of one line.
+int count_cookies(const char* text)
+{
+    int n = 0;
+    for (const char* p = text; *p; ++p)
+        if (p[0] == '%' && p[1] == '[')
+            ++n;
+    return n;
+}
 
 void fill_slot(online_slot& s, int pid, const char* user, const char* dir, time_t since)
 {
@@ -88,8 +124,9 @@
 }
 
 // PLAIN: each line of WELCOME expanded, its percent signs doubled so that
-// showing it gives the expansion back.
-bool write_plain(const char* welcome, const char* plain)
+// showing it gives the expansion back. lines receives the lines in both forms,
+// in place of what it held.
+bool write_plain(const char* welcome, const char* plain, std::vector<welcome_line>& lines)
 {
     FILE* in = fopen(welcome, "r");
     FILE* out = fopen(plain, "w");
@@ -99,15 +136,19 @@
     }
     char line[1024];
     char expanded[1024];
+    lines.clear();
     while (fgets(line, sizeof(line), in)) {
         line[strcspn(line, "\n")] = '\0';
         cookiefmt(230, line, expanded, sizeof(expanded), nullptr);
+        std::string literal;
         for (const char* p = expanded; *p; ++p) {
             if (*p == '%')
-                fputc('%', out);
-            fputc(*p, out);
+                literal += '%';
+            literal += *p;
         }
-        fputc('\n', out);
+        fprintf(out, "%s\n", literal.c_str());
+        int number = static_cast<int>(lines.size()) + 1;
+        lines.push_back({number, count_cookies(line), line, literal, {}});
     }
     fclose(in);
     return fclose(out) == 0;
@@ -125,36 +166,73 @@
     return got;
 }
 
-int count_cookies(const char* path)
-{
-    FILE* f = fopen(path, "r");
-    if (!f)
-        return 0;
-    int n = 0;
-    int prev = 0;
-    for (int c; (c = fgetc(f)) != EOF; prev = c)
-        if (prev == '%' && c == '[')
-            ++n;
-    fclose(f);
-    return n;
-}
-
-double seconds_of(const char* path)
+template <typename Work>
+double seconds_of(Work work)
 {
     auto t = std::chrono::steady_clock::now();
-    show_message(230, path);
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Runs each of the two count times and sums their seconds. They alternate
+// which goes first, so neither always follows the other.
+template <typename Cookies, typename Literal>
+text_cost time_both(long count, Cookies with_cookies, Literal literal)
+{
+    text_cost sum;
+    for (long i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            sum.cookies += seconds_of(with_cookies);
+            sum.literal += seconds_of(literal);
+        } else {
+            sum.literal += seconds_of(literal);
+            sum.cookies += seconds_of(with_cookies);
+        }
+    }
+    return sum;
+}
+
+void expand_batch(const std::string& line)
+{
+    char out[1024];
+    for (int i = 0; i < LINE_BATCH; ++i)
+        cookiefmt(230, line.c_str(), out, sizeof(out), nullptr);
+}
+
+// Times each line that holds cookies against its literal form and prints at
+// most the given number of them, by the seconds their cookies add.
+void report_dearest(const std::vector<welcome_line>& lines, long count, long most)
+{
+    std::vector<welcome_line> timed;
+    for (const welcome_line& l : lines)
+        if (l.cookies > 0)
+            timed.push_back(l);
+    for (welcome_line& l : timed) {
+        l.cost = time_both(count, [&] { expand_batch(l.text); }, [&] { expand_batch(l.plain); });
+        l.cost.cookies /= LINE_BATCH;
+        l.cost.literal /= LINE_BATCH;
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const welcome_line& a, const welcome_line& b) {
+        return a.cost.cookies - a.cost.literal > b.cost.cookies - b.cost.literal;
+    });
+    for (const welcome_line& l : timed) {
+        if (most-- <= 0)
+            break;
+        fprintf(stderr, "%.6f %.6f %d %d %s\n", l.cost.cookies, l.cost.literal, l.number, l.cookies,
+                l.text.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
         return 2;
     const char* welcome = argv[3];
     const char* plain = argv[4];
     long count = strtol(argv[5], nullptr, 10);
+    long dearest = argc == 8 ? strtol(argv[7], nullptr, 10) : 0;
     if (!log_in(argv[1], argv[2], atoi(argv[6])))
         return 1;
 
@@ -170,8 +248,9 @@
     // The clock cookie may tick between writing the literal text and showing
     // the other; a second try falls within one second.
     std::string with, without;
+    std::vector<welcome_line> welcome_lines;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!write_plain(welcome, plain))
+        if (!write_plain(welcome, plain, welcome_lines))
             return 1;
         with = shown(p[0], welcome);
         without = shown(p[0], plain);
@@ -188,18 +267,13 @@
     if (dup2(1, conn_fd) < 0)
         return 1;
 
-    double cookies = 0;
-    double literal = 0;
-    // Alternate which goes first, so neither always follows the other.
-    for (long i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
-            cookies += seconds_of(welcome);
-            literal += seconds_of(plain);
-        } else {
-            literal += seconds_of(plain);
-            cookies += seconds_of(welcome);
-        }
-    }
-    fprintf(stderr, "%.6f %.6f %d %d\n", cookies, literal, lines, count_cookies(welcome));
+    int cookies = 0;
+    for (const welcome_line& l : welcome_lines)
+        cookies += l.cookies;
+    text_cost total = time_both(count, [&] { show_message(230, welcome); }, [&] { show_message(230, plain); });
+    fprintf(stderr, "%.6f %.6f %d %d\n", total.cookies, total.literal, lines, cookies);
+    // After the totals, which it must not disturb.
+    if (dearest > 0)
+        report_dearest(welcome_lines, count, dearest);
     return 0;
 }
